When a request names an unknown axis, the splitters trace that one name and give up, so someone with three wrong names learns of them one refusal at a time. Most splitters also leave the share of the axes before it in `result`. A refused request should trace each unknown axis name once, however often it is repeated and whether it is a position or a tracking axis, and should leave `result` as it was. Unknown names come before any other complaint about a polygon. A polygon whose axes are all known but belong to several machines should name each machine beyond the first.

The splitters built on `add_by_owner` look an axis up and add its share in the same step. At the first axis that `find_axis_or_trace` cannot find, `add_by_owner` returns false. That early return has two consequences: the trace holds one name although the request may contain several wrong ones, and everything before that name is already in `result`. The comment in the loop admits the second point and asks callers to ignore `result` on failure.

A movement shows both. Take positions a = 5.0, qx = 1.0 and qy = 3.0, tracking axis qt, and only a known, owned by a submachine A. If the positions are visited in name order, the present code puts 5.0 into A's part, traces "position axis qx not found!" and returns false. Neither qy nor qt is mentioned, because the loop has ended and the && skips the tracking axes. The operator corrects qx, is refused for qy, corrects that, and is refused again for qt.

The cause is that checking and dividing are interleaved. If the names of the whole request are checked first and the division starts only when all are known, both problems disappear together: the check can run to the end of the request because it has no side effect besides the trace, and a refusal happens before anything touches `result`.

Simply letting `add_by_owner` continue past an unknown axis looks shorter, but it would make the leftovers worse, since the known axes after the bad one would be added as well. Splitting into a local map and moving it over on success would protect `result`, but it needs a merge rule for a `result` that already has entries. A check in front needs no such rule, and the way a valid request is divided stays as it is.

I put the check into a small file-local class, `RequestCheck`, which holds the axis index, the splitter's name and the set of unknown names met so far. Its `check` takes a role and any collection that `axis_of` understands, and returns whether everything checked up to now is known. It has to carry state across calls because a movement has two collections and a polygon has one per point plus the tracking axes. Keeping it local to this file also means that the class declaration needs nothing new.

The set of names is there for repetition. A polygon of a hundred points that all use an unknown axis would otherwise produce a hundred equal entries, and the trace outside any context keeps only the most recent 64. The set is keyed by the name alone, not by role and name, so an axis that is unknown both as a position and as a tracking axis is traced once, as a position axis, because positions are checked first. That matches the present movement trace, which never reaches the tracking axes in that case.

The text of the entry must not change, since people may search logs for it. I move the `MERRTRACE` call into one function, `trace_unknown_axis`, used by both `find_axis_or_trace` and the new check, so that the 40-character cut and the role prefix exist in one place. A movement or a plain axis request with exactly one unknown name therefore produces the same single entry as today.

For the movement above, the new code traces qx and qy with "position axis " in front and qt with "tracking axis ", then returns false with `result` still as the caller passed it. With qx, qy and qt corrected, the check passes silently and the two `add_by_owner` calls run as before.

The polygon needs more care. It already builds its record in the local `own`, so it leaves nothing behind, but it stops at the first problem of either kind. I check all names first and settle the mover afterwards. That changes which complaint appears when a request has both: a polygon that reaches a second machine before an unknown axis is refused today with "only one machine may move", and will be refused for the unknown name instead. Likewise, a polygon without position axes but with an unknown tracking axis now reports that axis rather than "no position axis given". Ownership cannot be judged fully while some owners are unknown, so I find this order the sensible one.

The same reasoning applies to the machines themselves. With points that use axes a, b and c owned by A, B and C, the present code traces A != B and returns, so C comes as a surprise later. I collect the foreign owners in a set, trace each on first sight in the existing wording, and refuse after the tracking axes have been seen too. Three such points then give A != B and A != C, once each. The translated record is discarded in that case, because the return stands before `result.emplace`.

`split_axesvector_to_submachines` has one detail to preserve: it clears `shared` before anything else, so `shared` is empty after a refusal. I keep the clearing ahead of the check. The request vector may repeat a name, and the set covers that as well: ["q", "q"] with q unknown traces one entry. The numbering of `position` is unaffected, because it starts only after the check has passed.

The price is a second lookup of each axis in an accepted request. `axis_index_` is a hashed index made for cheap lookups, and the splits serve commands and capability queries, while the scan data of every poll goes through `merge_axesvector_values`, which this does not concern. Remembering the found entries would avoid the second lookup, but it costs an allocated list per collection and ties the adding step to a parallel index. I prefer the simpler form.

Callers should need no adaptation. The factories and queries test the returned bool, and that bool stays the same for every request: whatever was refused is still refused, and whatever was accepted is still accepted. What they can notice is a longer trace for a request with several faults, the changed order of complaints for a polygon, and an untouched `result`. The comment in `add_by_owner` has to be rewritten, because its warning about leftovers no longer describes what a splitter's caller gets.

Tests should pin the movement case with two unknown positions and one unknown tracking axis: three entries, and a `result` that still holds just what was put into it beforehand. For polygons, I want one entry for an unknown axis repeated over several points, two entries for axes of three machines, and the unknown name winning over a second machine. A valid request through each splitter should still give the same shares and no trace entry at all.

@@ -1,8 +1,11 @@
 // Translating proxy axis names to their owners' own names and back, and dividing requests
 // over the owning submachines.
+// A splitter checks the axis names of the whole request before it divides any of it: a refused
+// request leaves the result as it was, and the error trace names each unknown axis once.
 #include "mproxymachabstract.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "errtrace.h"
@@ -23,6 +26,41 @@
 const std::string& axis_of(const std::pair<const std::string, Value>& entry) {
   return entry.first;
 }
+
+// The trace entry of an axis that the merged axis table does not have.
+void trace_unknown_axis(const char* splitter, const char* role, const std::string& axis) {
+  // The axis name is cut to 40 characters and the role is written straight before it.
+  MERRTRACE("MProxyMachAbstract::%s(): %s%.40s not found!", splitter, role, axis.c_str());
+}
+
+// The check of one request's axis names, made before any of the request is split. It goes on past
+// an unknown axis, so that one refusal names everything that has to be corrected.
+class RequestCheck {
+ public:
+  // Neither the index nor the name of the splitter is copied; both must outlive the check.
+  RequestCheck(const MProxyNameIndex<MProxyAxisEntry>& index, const char* splitter)
+      : index_(index), splitter_(splitter) {}
+
+  // Looks up every axis of `items` (axis names, or map entries keyed by one) and traces the
+  // unknown ones. Answers whether every axis checked so far, in this call and the earlier ones,
+  // is known.
+  template <class Items>
+  bool check(const char* role, const Items& items) {
+    for (const auto& item : items) {
+      const std::string& axis = axis_of(item);
+      if (index_.find(axis) != nullptr) continue;
+      // The points of a polygon usually repeat their axes. A name is traced only when it is first
+      // met, under the role it has there.
+      if (unknown_.insert(axis).second) trace_unknown_axis(splitter_, role, axis);
+    }
+    return unknown_.empty();
+  }
+
+ private:
+  const MProxyNameIndex<MProxyAxisEntry>& index_;
+  const char* splitter_;
+  std::set<std::string> unknown_;  // already traced
+};
 
 // Adds an entry of a map keyed by proxy axis names to its owner's share, under the own name.
 template <class Map>
@@ -39,8 +77,7 @@
 const MProxyAxisEntry* MProxyMachAbstract::find_axis_or_trace(const char* splitter, const char* role,
                                                               const std::string& axis) const {
   if (const MProxyAxisEntry* const entry = axis_index_.find(axis)) return entry;
-  // The axis name is cut to 40 characters and the role is written straight before it.
-  MERRTRACE("MProxyMachAbstract::%s(): %s%.40s not found!", splitter, role, axis.c_str());
+  trace_unknown_axis(splitter, role, axis);
   return nullptr;
 }
 
@@ -49,8 +86,8 @@
                                       Add&& add) const {
   for (const auto& item : items) {
     const MProxyAxisEntry* const owner = find_axis_or_trace(splitter, role, axis_of(item));
-    // Stops at the first unknown axis and returns false. Items added before it remain in the
-    // result, so callers ignore result on failure.
+    // Stops at the first unknown axis and returns false. Items added before it would remain in the
+    // result, so every splitter lets a RequestCheck pass the whole request before it comes here.
     if (owner == nullptr) return false;
     add(*owner, item);
   }
@@ -59,7 +96,9 @@
 
 bool MProxyMachAbstract::split_axesset_to_submachines(const MMachAxesSet& axes,
                                                       MProxyBySubmachine<MMachAxesSet>& result) const {
-  return add_by_owner("split_axesset_to_submachines", kAxis, axes,
+  static constexpr const char* kSplitter = "split_axesset_to_submachines";
+  if (!RequestCheck(axis_index_, kSplitter).check(kAxis, axes)) return false;
+  return add_by_owner(kSplitter, kAxis, axes,
                       [&result](const MProxyAxisEntry& owner, const std::string&) {
                         // A set keeps one copy of an own name even when several proxy names lead
                         // to it.
@@ -87,20 +126,28 @@
 // The first proxy name of an own axis wins.
 bool MProxyMachAbstract::split_axesboolmap_to_submachines(
     const MMachAxesBoolMap& axes, MProxyBySubmachine<MMachAxesBoolMap>& result) const {
-  return add_by_owner("split_axesboolmap_to_submachines", kAxis, axes, add_to_own_map(result));
+  static constexpr const char* kSplitter = "split_axesboolmap_to_submachines";
+  if (!RequestCheck(axis_index_, kSplitter).check(kAxis, axes)) return false;
+  return add_by_owner(kSplitter, kAxis, axes, add_to_own_map(result));
 }
 
 bool MProxyMachAbstract::split_destinationpara_to_submachines(
     const MMachDestinationPara& destination, MProxyBySubmachine<MMachDestinationPara>& result) const {
-  return add_by_owner("split_destinationpara_to_submachines", kPositionAxis, destination,
-                      add_to_own_map(result));
+  static constexpr const char* kSplitter = "split_destinationpara_to_submachines";
+  if (!RequestCheck(axis_index_, kSplitter).check(kPositionAxis, destination)) return false;
+  return add_by_owner(kSplitter, kPositionAxis, destination, add_to_own_map(result));
 }
 
 // The per-submachine records keep the default x, y and z axis names.
 bool MProxyMachAbstract::split_movementpara_to_submachines(
     const MMachMovementPara& movement, MProxyBySubmachine<MMachMovementPara>& result) const {
   static constexpr const char* kSplitter = "split_movementpara_to_submachines";
-  // && keeps the tracking split from running once a position axis is unknown.
+  RequestCheck request(axis_index_, kSplitter);
+  // The tracking axes are checked even when a position axis is unknown, so that the trace names
+  // the unknown axes of both kinds. The second answer covers the positions too.
+  request.check(kPositionAxis, movement.positions);
+  if (!request.check(kTrackingAxis, movement.tracking)) return false;
+
   const bool known =
       add_by_owner(kSplitter, kPositionAxis, movement.positions,
                    [&result](const MProxyAxisEntry& owner, const auto& entry) {
@@ -123,13 +170,22 @@
 bool MProxyMachAbstract::split_movepolypara_to_submachines(
     const MMachMovepolyPara& poly, MProxyBySubmachine<MMachMovepolyPara>& result) const {
   static constexpr const char* kSplitter = "split_movepolypara_to_submachines";
+  // Names come before ownership: which machine moves is settled only once every axis is known.
+  RequestCheck request(axis_index_, kSplitter);
+  for (const MMachPositionMap& point : poly.points) request.check(kPositionAxis, point);
+  if (!request.check(kTrackingAxis, poly.tracking)) return false;
+
   MMachAbstract* mover = nullptr;
-  // The first owner seen becomes the mover, and every later axis must belong to it.
-  const auto same_mover = [&mover](const MProxyAxisEntry& owner) {
+  std::set<const MMachAbstract*> others;
+  // The first owner seen becomes the mover, and every later axis must belong to it. Each other
+  // owner is traced once, however many of its axes the polygon names.
+  const auto same_mover = [&mover, &others](const MProxyAxisEntry& owner) {
     if (mover == nullptr) mover = owner.submachine;
     if (owner.submachine == mover) return true;
-    MERRTRACE("MProxyMachAbstract::split_movepolypara_to_submachines(): only one machine may move: %s != %s",
-              mproxy_guard::name_of(mover), mproxy_guard::name_of(owner.submachine));
+    if (others.insert(owner.submachine).second) {
+      MERRTRACE("MProxyMachAbstract::split_movepolypara_to_submachines(): only one machine may move: %s != %s",
+                mproxy_guard::name_of(mover), mproxy_guard::name_of(owner.submachine));
+    }
     return false;
   };
   MMachMovepolyPara own;
@@ -137,22 +193,25 @@
     // Each request point keeps its place: a point is appended to the own list before its axes are
     // translated.
     MMachPositionMap& own_point = own.points.emplace_back();
-    for (const auto& [axis, target] : point) {
-      const MProxyAxisEntry* const owner = find_axis_or_trace(kSplitter, kPositionAxis, axis);
-      if (owner == nullptr || !same_mover(*owner)) return false;
-      own_point.emplace(owner->submachine_name, target);
-    }
+    const bool known =
+        add_by_owner(kSplitter, kPositionAxis, point,
+                     [&own_point, &same_mover](const MProxyAxisEntry& owner, const auto& entry) {
+                       if (same_mover(owner)) own_point.emplace(owner.submachine_name, entry.second);
+                     });
+    if (!known) return false;
   }
   // Polygons with no points, or only empty points, leave no mover and are refused.
   if (mover == nullptr) {
     MERRTRACE("MProxyMachAbstract::split_movepolypara_to_submachines(): no position axis given");
     return false;
   }
-  for (const std::string& axis : poly.tracking) {
-    const MProxyAxisEntry* const owner = find_axis_or_trace(kSplitter, kTrackingAxis, axis);
-    if (owner == nullptr || !same_mover(*owner)) return false;
-    own.tracking.insert(owner->submachine_name);
-  }
+  const bool tracking_known =
+      add_by_owner(kSplitter, kTrackingAxis, poly.tracking,
+                   [&own, &same_mover](const MProxyAxisEntry& owner, const std::string&) {
+                     if (same_mover(owner)) own.tracking.insert(owner.submachine_name);
+                   });
+  // With a second owner the own record lacks that owner's axes, so it is dropped here.
+  if (!tracking_known || !others.empty()) return false;
   // Only the mover receives a record.
   result.emplace(mover, std::move(own));
   return true;
@@ -163,11 +222,14 @@
 bool MProxyMachAbstract::split_axesvector_to_submachines(const MMachAxesVector& axes,
                                                          MProxyAxesVectorParts& result,
                                                          std::vector<MProxySharedAxis>& shared) {
+  static constexpr const char* kSplitter = "split_axesvector_to_submachines";
+  // Cleared ahead of the check, so that a refused request leaves no shared axes of an earlier one.
   shared.clear();
+  if (!RequestCheck(axis_index_, kSplitter).check(kAxis, axes)) return false;
   uint64_t position = 0;
   // position counts request order. Example: ["X","Z"] owned by A and B gives A positions [0] and B
   // positions [1].
-  const bool known = add_by_owner("split_axesvector_to_submachines", kAxis, axes,
+  const bool known = add_by_owner(kSplitter, kAxis, axes,
                                   [&result, &position](const MProxyAxisEntry& owner, const std::string&) {
                                     MProxyAxesVectorPart& part = result[owner.submachine];
                                     part.names.push_back(owner.submachine_name);
